The code that turns a menu key equivalent into a key sequence is harder to follow than the rule it implements. One function holds a placeholder integer key, a separate branch for space, and a hand-written list of Unicode categories. It also adjusts the caller's modifiers halfway through a nested branch. Please simplify it so that recognising the character, including any Shift it implies, is separate from combining it with the requested modifiers. Space should be handled alongside the other characters that have a fixed key. Every key equivalent must keep producing the sequence it produces today, including the empty one.

The job of keySequenceForMenuKeyEquivalent is small: take one character, find the key it stands for, and combine that key with the modifiers the caller named. The present body obscures this. It computes flags from modifierFlags at the start, sets an int named key to 0, and then goes through three branches that each assign key in a different way. The last branch can also return early or add Qt::ShiftModifier to flags. Only the final return shows what all of that was for.

Three things cause the awkwardness. The first is that key is an int although every value put into it is meant as a Qt::Key, so the last line has to cast it back. The starting value of 0 is never a meaningful result either, because each path that reaches the end overwrites it. The second is that flags serves two purposes: it holds what the caller asked for, and later also what the character implies by itself. A reader has to follow the nested branch to learn that an upper-case letter changes it.

The third is the category test. It fetches QChar::category and compares it with Other_PrivateUse, Other_Control, Other_Format, Other_Surrogate and Other_NotAssigned. Those five are the whole Other group, and QChar::isPrint is defined as being outside exactly that group. The long condition therefore restates a single Qt predicate. Using isPrint on the same char32_t keeps the decision identical and lets the comment explain why such characters are refused.

The isSpace check has to stay beside it. Separators such as the no-break space U+00A0 are not in the Other group, so isPrint accepts them, while today's code refuses them through isSpace. Dropping that half of the condition would start producing shortcuts for blanks, which would be a behaviour change rather than a simplification.

Plain space is the exception, and it currently gets its own branch between the function keys and the printable characters. It has the same nature as the entries of the switch, though: one fixed character that means one fixed key. Moving it into that switch as a case for U' ' removes a branch from the caller. The name functionKey would then be misleading, so the helper becomes namedKey. It sits in the anonymous namespace, so the rename cannot reach another file.

The printable rule moves into a helper of its own, printableKey, which returns nothing for a character that names no printable key and otherwise a QKeyCombination. That type suits the problem because an upper-case letter stands for a key together with Shift, not for a bare key. I let namedKey return the same optional type, so the caller can try one and then the other without converting between them. Its existing return statements remain valid, since a Qt::Key converts implicitly to a QKeyCombination without modifiers.

I considered smaller and larger alternatives. Replacing only the category list would leave the placeholder integer and the double use of flags in place, and those are the parts that make the function hard to read. Passing flags by reference into a printable helper would merely move the mutation somewhere less obvious. Turning modifierFlags into a lookup table would be a separate matter: it already has one clear purpose, and it has no part in the tangle between character and modifiers. I leave it as it is.

With the two helpers, the public function reads in the order of the rule. It asks namedKey, falls back to printableKey, returns an empty sequence if neither answers, and otherwise ORs the implied modifiers with modifierFlags(modifiers). The order of the two attempts still deserves a comment, because printableKey refuses every character that namedKey knows: the function keys are private-use characters and space is a blank. Calling modifierFlags later than before makes no difference, since it only reads the list and builds flags.

Take "A" with "command". Today flags starts as Qt::ControlModifier, the last branch adds Qt::ShiftModifier because the letter is upper case and has a lower-case form, and key becomes 0x41, so the result is Ctrl+Shift+A. In the new form printableKey returns Shift with Qt::Key_A, the caller ORs in Qt::ControlModifier, and the sequence is again Ctrl+Shift+A. If the list also names "shift", both sides carry the flag and the OR keeps it once. For " " with "option", the dedicated branch gives Alt+Space today, and namedKey supplies Qt::Key_Space for the same result.

The less common inputs deserve the same care. U+1D400, a mathematical bold capital A, arrives as a surrogate pair but counts as one character through toUcs4. It is upper case without a lower-case form, so it gets no Shift under either version. The private-use U+F8FF is no function key in the header's contract, and isPrint refuses it just as the category comparison does, so it still gives the empty sequence. The check for exactly one character stays ahead of all this and is untouched.

The contract in the header stays accurate, and the caller in the app menu channel passes the same arguments and receives the same sequences. The comment at the top of the source does need rewording, because it describes space as a separate attempt. The widget test already compares sequences for pairs of key equivalent and modifiers, which is the right level for this work. It should pin down space with and without modifiers, "a" against "A", "A" with an explicit "shift", a no-break space, a private-use character outside the mapping, and an upper-case character without a lower-case form. Some of these are probably covered there already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates a one-character menu shortcut and a list of modifier names into a Qt key sequence.
- * The character is tried first as a function key, then as a space, and last as a printable
- * character filtered by its Unicode category. The modifier names are folded into flags on their
- * own, and both halves are joined at the end. No state is kept between calls.
+ * The character is tried first as one that stands for a fixed key (function keys and space), then
+ * as a printable character, which may imply Shift. The modifier names are folded into flags on
+ * their own, and both halves are joined at the end. No state is kept between calls.
  */
 #include "host/channels/menu_key_equivalent.h"
 
@@ -13,13 +13,17 @@
 
 namespace {
 
-std::optional<Qt::Key> functionKey(char32_t character)
+// The key that a fixed character stands for: the function keys and space. None of them implies a
+// modifier.
+std::optional<QKeyCombination> namedKey(char32_t character)
 {
     // Both numberings run without gaps here, so an offset is enough: 0xF704 gives F1, 0xF708 is
     // offset 4 and gives F5, 0xF71B is offset 23 and gives F24.
     if (character >= 0xF704 && character <= 0xF71B)
         return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(character - 0xF704));
     switch (character) {
+    case U' ':
+        return Qt::Key_Space;
     case 0xF700:
         return Qt::Key_Up;
     case 0xF701:
@@ -41,6 +45,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The key of a printable character, together with the Shift that an upper-case letter implies.
+std::optional<QKeyCombination> printableKey(char32_t character)
+{
+    // Private-use characters are function keys that namedKey does not know; isPrint refuses them
+    // along with control, format, surrogate and unassigned characters. Blanks name no printable
+    // key either, but isPrint would let some of them through.
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return std::nullopt;
+    // "A" with "command" becomes Ctrl+Shift+A, while "a" becomes Ctrl+A. An upper-case
+    // character without a lower-case form adds no Shift.
+    Qt::KeyboardModifiers implied;
+    if (QChar::isUpper(character) && QChar::toLower(character) != character)
+        implied |= Qt::ShiftModifier;
+    // Qt names printable keys by their upper-case character.
+    return QKeyCombination(implied, static_cast<Qt::Key>(QChar::toUpper(character)));
 }
 
 Qt::KeyboardModifiers modifierFlags(const QStringList& modifiers)
@@ -70,32 +91,14 @@
     if (characters.size() != 1)
         return {};
     const char32_t character = characters.front();
-    Qt::KeyboardModifiers flags = modifierFlags(modifiers);
-
-    int key = 0;
-    // Function keys come first because their characters are private-use ones, which the category
-    // check below refuses. Space has its own branch for the same reason: isSpace would refuse it.
-    if (const std::optional<Qt::Key> function = functionKey(character)) {
-        key = *function;
-    } else if (character == U' ') {
-        key = Qt::Key_Space;
-    } else {
-        // Private-use characters are function keys this mapping does not know; control
-        // characters and blanks name no printable key.
-        const QChar::Category category = QChar::category(character);
-        if (category == QChar::Other_PrivateUse || category == QChar::Other_Control
-            || category == QChar::Other_Format || category == QChar::Other_Surrogate
-            || category == QChar::Other_NotAssigned || QChar::isSpace(character)) {
-            return {};
-        }
-        // "A" with "command" becomes Ctrl+Shift+A, while "a" becomes Ctrl+A. An upper-case
-        // character without a lower-case form adds no Shift.
-        if (QChar::isUpper(character) && QChar::toLower(character) != character)
-            flags |= Qt::ShiftModifier;
-        // Qt names printable keys by their upper-case character.
-        key = static_cast<int>(QChar::toUpper(character));
-    }
-    return QKeySequence(QKeyCombination(flags, static_cast<Qt::Key>(key)));
+    // namedKey goes first because printableKey refuses every character that it knows.
+    std::optional<QKeyCombination> key = namedKey(character);
+    if (!key)
+        key = printableKey(character);
+    if (!key)
+        return {};
+    return QKeySequence(
+        QKeyCombination(key->keyboardModifiers() | modifierFlags(modifiers), key->key()));
 }
 
 } // namespace veloran
